The test of the monkey's failure reports proves a later step number only for a crash. The broken rule and the hang both happen at step 1, so a monkey that always named the first step for those two kinds would still pass. Cover a broken time-scale rule and a hang that happen at a later step too, because the reported step tells a developer where to look.

The table of stand-in games has one row per kind of failure. The time-scale row answers every dump with time scale 0.0, so it expects "seed 7 step 1". The hang row is `exec sleep 30`, which never answers at all, so it expects step 1 as well. Only the crash row counts its dumps, exits at the third one and expects step 3. For a broken rule and for a hang, the number 1 is therefore the only step ever compared, and a constant 1 in either message would satisfy the table although the test is named for reporting the step.

I want one more row for each of these two kinds, with the failure at the third dump. The crash row already shows that a game which answers two dumps with time scale 1.0 and fails at the third is reported at step 3. With the same seed and the same first two answers, the monkey should probably make the same choices up to that point, so step 3 is the right expectation for the new rows too. Picking another step or another seed would rest on choices that no present row pins down.

The counting loop is long and full of escaped quotes, and three copies of it would be hard to compare. I prefer a small local lambda, `thirdDump`, which takes the shell commands to run at the third dump and wraps them in the loop that the crash row uses today. The crash row then passes only its error message and `exit 1`, and its shell text keeps the same meaning. The two forms of the dump get names, `frozen` and `running`, because both are now used in more than one place or inside the lambda.

The late time-scale game needs some care. The loop prints the running dump after the special commands, so a game that only echoed the frozen dump would answer the third request twice, first with 0.0 and then with 1.0. Ending its commands with `continue` avoids that: the answers are 1.0, 1.0, 0.0, and any later dump gets 1.0 again. The crash leaves through `exit 1` and the hang through `exec sleep 30`, so neither reaches the running dump at the third request.

The step 1 rows stay, because they pin the first step and the fuller texts "after the start" and "within 1". The late rows compare the message only up to "after " and "within ", since the words behind "after" probably depend on what the monkey did before, and the step is what these rows are about. A monkey that printed "seed 7 step 1: no answer from the game within 1" for every hang passes the present table, but it fails the late hang row, which expects the line to start with "seed 7 step 3". The counts remain one failure of the right kind per row. The extra hang costs about one more time limit of waiting, which I accept.

@@ -57,7 +57,8 @@
 }
 
 // A game that breaks a rule, dies or stops answering is reported in one line naming the seed and
-// the step, its folder kept with the script that was played and what the game wrote.
+// the step, its folder kept with the script that was played and what the game wrote. A broken rule
+// and a hang come both at the first step and at a later one, so that the step is seen to be theirs.
 TEST(Monkey, ReportsEachKindOfFailureWithItsSeedAndStep) {
     struct Case {
         std::string game;  // a stand-in for the game, as a shell script
@@ -65,17 +66,27 @@
         std::string counts;
     };
     const std::string dump = R"(echo '{"scene":null,"timeScale":T,"objects":[]}')";
+    const std::string frozen = std::regex_replace(dump, std::regex("T"), "0.0");
+    const std::string running = std::regex_replace(dump, std::regex("T"), "1.0");
+    // A game that answers two dumps as it should and runs `commands` when asked for the third.
+    const auto thirdDump = [&running](const std::string& commands) {
+        return "n=0; while read l; do if [ \"$l\" = dump ]; then n=$((n+1)); [ $n = 3 ] && { " +
+               commands + "; }; " + running + "; fi; done";
+    };
     const Case cases[] = {
-        {"while read l; do [ \"$l\" = dump ] && " + std::regex_replace(dump, std::regex("T"), "0.0") +
-             "; done",
+        {"while read l; do [ \"$l\" = dump ] && " + frozen + "; done",
          "seed 7 step 1: time scale 0 with no freezing panel up after the start",
          "crashes 0, hangs 0, broken invariants 1"},
-        {"n=0; while read l; do if [ \"$l\" = dump ]; then n=$((n+1)); [ $n = 3 ] && "
-         "{ echo '==1==ERROR: AddressSanitizer: SEGV on unknown address' >&2; exit 1; }; " +
-             std::regex_replace(dump, std::regex("T"), "1.0") + "; fi; done",
+        // `continue` keeps the loop from answering the third dump a second time.
+        {thirdDump(frozen + "; continue"),
+         "seed 7 step 3: time scale 0 with no freezing panel up after ",
+         "crashes 0, hangs 0, broken invariants 1"},
+        {thirdDump("echo '==1==ERROR: AddressSanitizer: SEGV on unknown address' >&2; exit 1"),
          "seed 7 step 3: the game ended after ",
          "crashes 1, hangs 0, broken invariants 0"},
         {"exec sleep 30", "seed 7 step 1: no answer from the game within 1",
+         "crashes 0, hangs 1, broken invariants 0"},
+        {thirdDump("exec sleep 30"), "seed 7 step 3: no answer from the game within ",
          "crashes 0, hangs 1, broken invariants 0"},
     };
     int index = 0;
